The host link tests check how Quillby is started mostly where things go well. The Help command is checked for the file it opens and for error code 31, but not at the edge between error code and success. A refused start after the automatic backup is tried only with code 2 and with the exit question switched on. A full disk or a store held by another Stashkit is not tried before an automatic start. Please cover these cases, a start command arriving during the exit question, and which program opens after the folder question at start-up. Program behaviour must stay unchanged.

The weak spot is the start of Quillby itself. The start after the automatic backup is checked in full: verb, file, parameters, folder and show value. The Help command's start is checked only for its file. If the command ever opened the program with a stray parameter or another show value, the present assertions would let it through.

The second gap is the boundary of the shell's result. The contract of `Shell::Open` is that a value greater than 32 means success and anything else is the error code. The present lines use 2 in the automatic start and 31 in the Help command. Neither sits next to the boundary, so a comparison that is off by one would go unnoticed.

Result 32 shows this concretely. Today no test here sets it, so a program that took 32 for success would show no box and still pass. With the new cases, the Help command with result 32 must show the failure text ending in エラーコード：32. With result 33 the expected list of texts is empty. Those two neighbouring values fix the comparison from both sides.

The automatic start has a further gap. The refused start is tried only with `Confirm=1`, where a wrong turn would lead to the exit question. With `Confirm=0` the window closes without asking, which is a different way to go wrong: the user would lose the window just after being told that Quillby did not start. I therefore turn that block into a small table that crosses codes 2 and 32 with both values of Confirm.

For code 32 and `Confirm=0`, the table expects a finished backup, one attempt to open the program, one box with code 32 and no close request. The old check for code 2 with `Confirm=1` stays as the first row, including its caption, so nothing is given up. I also assert that the backup exists, because a refused start must not be confused with an action that never got that far.

After the refusal I set the result to 33 and send the Help command in the same world. This is what a user would do once the program file is back. The call count rises to two, the box count stays at one, and the window is still not asked to close. It also separates the automatic start, which may close Stashkit, from the manual one, which does not.

A failed backup is the other reason not to start Quillby. The existing block for it covers a thread list that vanished, where part of the backup can still be made. A full disk and a store held by another Stashkit stop the backup altogether, and those two are tried only with the `/fromquil` argument. There is no automatic start to hold back in that situation, so the consequence for Quillby is not tested.

I add one test for both reasons after a normal end, again with Confirm on and off. It expects no backup, exactly the message for that reason, no call to the shell and no close. It then starts Quillby with the Help command, since a manual start does not depend on a backup. The two messages should be the same as in the `/fromquil` cases, because the same backup run probably reports them in both situations.

The set-up order matters for the full disk. The capacity is set to the used bytes only after `Start`, because the settings file is itself written into the in-memory file system and counts towards those bytes. The held store is marked before `Start`, as the existing test for it does. The report level stays at the default of the options, which is also the level at which the `/fromquil` table expects the disk message.

The exit question deserves one more check. A box's message loop still delivers posted commands, and the window's handlers are documented to do nothing while one of its boxes is open. The hook that already records the timer state now also sends `Command::StartHost`. The existing count of one shell call then also proves that no second Quillby was started. In the row without a question the hook does not run, and the count holds there for the plain reason.

The folder question at start-up has a similar loose end. The table checks the status and the restored current folder, but not which program the window would open afterwards. When the user chooses a valid file, that must be `kExe`. When the user answers No or cancels the dialog, it must still be `D:\Gone\Qlb.exe` from the settings file. An expected path per row and one Help command at the end of the loop settle that, and they would catch a choice that served the judgement but never reached the start.

These checks need the same five comparisons in several places, so I put them into one helper, `ExpectOpened`. A second helper, `StartFailure`, builds the refusal text from its code, and the two backup messages become constants that the old and new tests share. I considered writing the comparisons out in each test, but then the Help command could easily end up with the weaker check again. I keep the helpers in this file rather than in `HostWorld`, because these expectations belong to the link to Quillby.

`ExpectOpened` uses non-fatal expectations, so it can safely be a plain function. The assertion that a call exists stays in the test body, where a fatal failure really ends the test before `calls[0]` is read. In the loops, `SCOPED_TRACE` names the row, so a failure inside the helper can still be traced to its case.

I leave some neighbouring combinations out on purpose. What the `/fromquil` argument does after a normal end, or what the automatic settings do after an abnormal one, would first have to be checked against the program, and it is not about whether a start succeeds. In the Help command's loop I clear the recorded calls and boxes before each result, so each row stands alone. The window is checked for staying open after every result, not just at the end.

@@ -16,6 +16,26 @@
 // Each test gets one HostWorld through the fixture; the table tests still build a fresh HostWorld
 // per case so no state carries from one case to the next.
 struct HostLinkTest : ::testing::Test, HostWorld {};
+
+// What the one box says when a backup cannot be made at all.
+const std::string kDiskFullMessage = "バックアップ先のディスクの空き容量が足りません。\r\n"
+                                     "あと約 1 MB の空きが必要です。";
+const std::string kStoreHeldMessage = "別の Stashkit がバックアップフォルダを使用中です。\r\n"
+                                      "しばらく待ってから、もう一度行ってください。";
+
+// What the box says when the shell refuses to start Quillby with the error `code`.
+std::string StartFailure(long code) {
+    return "Quilの起動に失敗しました。\r\nエラーコード：" + std::to_string(code);
+}
+
+// Every start of Quillby opens the program with no parameters or folder and show value 5.
+void ExpectOpened(const ShellCall& call, const std::string& file) {
+    EXPECT_EQ(call.verb, "Open");
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_EQ(call.folder, "");
+    EXPECT_EQ(call.show, 5);
+}
 
 TEST_F(HostLinkTest, AMissingReferenceFileLeavesTheEndUnjudgedWhateverTheSwitch) {
     files.AddFile(kConfig + "qlb.fav", "", kLater);
@@ -69,10 +89,11 @@
         std::size_t boxCount;
         std::size_t dialogCalls;
         const char* status;
+        std::string opened; // the program the Help command opens afterwards
     } cases[] = {
-        {"No", MsgResult::No, false, 1, 0, "?"},
-        {"Yes, a valid program file chosen", MsgResult::Yes, true, 1, 1, "ok"},
-        {"Yes, the dialog cancelled", MsgResult::Yes, false, 2, 1, "?"},
+        {"No", MsgResult::No, false, 1, 0, "?", "D:\\Gone\\Qlb.exe"},
+        {"Yes, a valid program file chosen", MsgResult::Yes, true, 1, 1, "ok", kExe},
+        {"Yes, the dialog cancelled", MsgResult::Yes, false, 2, 1, "?", "D:\\Gone\\Qlb.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +129,11 @@
         // Still C:\Work after the dialog moved to D:\Browsed, so the folder is put back after the
         // dialog returns.
         EXPECT_EQ(world.process.currentFolder, "C:\\Work");
+
+        // Only a file accepted in the dialog replaces the program that is started.
+        world.window.OnCommand(Command::StartHost);
+        ASSERT_EQ(world.shell.calls.size(), 1U);
+        ExpectOpened(world.shell.calls[0], c.opened);
     }
 }
 
@@ -197,6 +223,8 @@
         bool timerOffDuringQuestion = false;
         world.boxes.onShow = [&](const ShownBox&) {
             timerOffDuringQuestion = !world.view.timerEnabled;
+            // A command posted while the question is open must not start a second Quillby.
+            world.window.OnCommand(Command::StartHost);
         };
         Options options;
         options.autoKeys = std::string("AutoBup=1\r\nExecQuil=1\r\nConfirm=") + c.confirm + "\r\n";
@@ -206,13 +234,8 @@
         world.TickUntilActed();
 
         EXPECT_TRUE(world.BackedUp());
-        ASSERT_EQ(world.shell.calls.size(), 1U);
-        const ShellCall& call = world.shell.calls[0];
-        EXPECT_EQ(call.verb, "Open");
-        EXPECT_EQ(call.file, kExe);
-        EXPECT_EQ(call.parameters, "");
-        EXPECT_EQ(call.folder, "");
-        EXPECT_EQ(call.show, 5);
+        ASSERT_EQ(world.shell.calls.size(), 1U) << "Quillby is started exactly once";
+        ExpectOpened(world.shell.calls[0], kExe);
         if (std::string(c.confirm) == "1") {
             ASSERT_EQ(world.boxes.shown.size(), 1U);
             EXPECT_EQ(world.boxes.shown[0].text, question);
@@ -229,20 +252,35 @@
 // A failed start or backup shows one box and asks for no close, even where the settings would
 // otherwise close.
 TEST_F(HostLinkTest, AFailedStartOrBackupKeepsTheWindowOpen) {
-    // Quillby's program file is missing: the shell's code is shown.
-    {
+    // The shell refuses to start Quillby: 2 is a missing program file, 32 the highest error code.
+    // The box quotes the code, and neither the exit question nor the close without one follows.
+    const struct {
+        long result;
+        const char* confirm;
+    } refusals[] = {{2, "1"}, {2, "0"}, {32, "1"}, {32, "0"}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.result) + " Confirm=" + c.confirm);
         HostWorld world;
         world.EndedNormally();
-        // A shell result of 2 counts as a failure, and the box quotes it as the error code.
-        world.shell.result = 2;
-        Options options;
-        options.autoKeys = "AutoBup=1\r\nExecQuil=1\r\nConfirm=1\r\n";
+        world.shell.result = c.result;
+        Options options;
+        options.autoKeys = std::string("AutoBup=1\r\nExecQuil=1\r\nConfirm=") + c.confirm + "\r\n";
         options.report = 1;
         world.Start(options);
         world.TickUntilActed();
-        EXPECT_EQ(world.boxes.Texts(),
-                  (std::vector<std::string>{"Quilの起動に失敗しました。\r\nエラーコード：2"}));
+        EXPECT_TRUE(world.BackedUp()) << "the backup comes before the start";
+        ASSERT_EQ(world.shell.calls.size(), 1U);
+        ExpectOpened(world.shell.calls[0], kExe);
+        ASSERT_EQ(world.boxes.Texts(), std::vector<std::string>{StartFailure(c.result)});
         EXPECT_EQ(world.boxes.shown[0].caption, "Stashkit");
+        EXPECT_EQ(world.view.closeRequests, 0);
+
+        // Once the shell can open the program, the Help command starts Quillby without a box, and
+        // the window still stays open.
+        world.shell.result = 33;
+        world.window.OnCommand(Command::StartHost);
+        EXPECT_EQ(world.shell.calls.size(), 2U);
+        EXPECT_EQ(world.boxes.shown.size(), 1U);
         EXPECT_EQ(world.view.closeRequests, 0);
     }
     // A thread list vanished after the list was filled: the backup reports it and nothing
@@ -267,6 +305,48 @@
     }
 }
 
+// After a normal end, a backup that cannot be made at all gives its reason in the one box. Quillby
+// is not started and no close is asked for, whether or not Confirm is set.
+TEST_F(HostLinkTest, ABackupThatCannotBeMadeStartsNothingAndKeepsTheWindowOpen) {
+    const struct {
+        const char* name;
+        bool storeHeld; // by another Stashkit; otherwise the disk is full
+        const char* confirm;
+        std::string text;
+    } cases[] = {
+        {"disk full, confirmed exit", false, "1", kDiskFullMessage},
+        {"disk full, no question", false, "0", kDiskFullMessage},
+        {"store held, confirmed exit", true, "1", kStoreHeldMessage},
+        {"store held, no question", true, "0", kStoreHeldMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWorld world;
+        world.EndedNormally();
+        if (c.storeHeld) {
+            world.files.lockedByOthers.insert("C:\\Tools\\Stashkit\\backup");
+        }
+        Options options;
+        options.autoKeys = std::string("AutoBup=1\r\nExecQuil=1\r\nConfirm=") + c.confirm + "\r\n";
+        world.Start(options);
+        if (!c.storeHeld) {
+            // Only now, since Start writes the settings file, whose bytes count too.
+            world.files.capacity = world.files.UsedBytes();
+        }
+        world.TickUntilActed();
+        EXPECT_FALSE(world.BackedUp());
+        EXPECT_EQ(world.boxes.Texts(), std::vector<std::string>{c.text});
+        EXPECT_TRUE(world.shell.calls.empty());
+        EXPECT_EQ(world.view.closeRequests, 0);
+
+        // Starting Quillby by hand needs no backup.
+        world.window.OnCommand(Command::StartHost);
+        ASSERT_EQ(world.shell.calls.size(), 1U);
+        ExpectOpened(world.shell.calls[0], kExe);
+        EXPECT_EQ(world.view.closeRequests, 0);
+    }
+}
+
 // With "/fromquil" after an abnormal end, the first tick backs up and closes. Levels 1 and 3 show
 // nothing, while 5 and 9 show the finished box. A list gone before the tick gives the partial
 // report (1 error, 1 success of 2), and a full disk gives the space message; both keep the window
@@ -277,8 +357,6 @@
                                "成功　：\t1件\r\n"
                                "------------\r\n"
                                "総数 ：\t2件";
-    const std::string diskFull = "バックアップ先のディスクの空き容量が足りません。\r\n"
-                                 "あと約 1 MB の空きが必要です。";
     // Empty has no store yet, HoldsTheLists has folder 001 holding both lists already, and
     // OnAFullDisk leaves the disk no free bytes.
     enum class Store { Empty, HoldsTheLists, OnAFullDisk };
@@ -297,7 +375,7 @@
         // Quillby started twice without a board read in between: a backup all the same.
         {1, Store::HoldsTheLists, false, {}, 1},
         {9, Store::HoldsTheLists, false, {"バックアップ完了"}, 1},
-        {9, Store::OnAFullDisk, false, {diskFull}, 0},
+        {9, Store::OnAFullDisk, false, {kDiskFullMessage}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.report) + " " + std::to_string(static_cast<int>(c.store)) +
@@ -349,9 +427,7 @@
     EXPECT_EQ(TickUntilActed(), 1);
     EXPECT_FALSE(BackedUp());
     EXPECT_EQ(view.closeRequests, 0);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"別の Stashkit がバックアップフォルダを使用中です。\r\n"
-                                       "しばらく待ってから、もう一度行ってください。"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kStoreHeldMessage});
 }
 
 // Without the switch, an abnormal end sorts the list newest first and clears every check, even
@@ -453,12 +529,28 @@
     Start();
     window.OnCommand(Command::StartHost);
     ASSERT_EQ(shell.calls.size(), 1U);
-    EXPECT_EQ(shell.calls[0].file, kExe);
-    shell.result = 31; // no application is associated
-    window.OnCommand(Command::StartHost);
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"Quilの起動に失敗しました。\r\nエラーコード：31"}));
+    ExpectOpened(shell.calls[0], kExe);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(view.closeRequests, 0);
+
+    const struct {
+        long result;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {31, {StartFailure(31)}}, // no application is associated
+        {32, {StartFailure(32)}}, // the highest error code
+        {33, {}},                 // the lowest success
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        shell.calls.clear();
+        boxes.shown.clear();
+        shell.result = c.result;
+        window.OnCommand(Command::StartHost);
+        EXPECT_EQ(shell.calls.size(), 1U);
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        EXPECT_EQ(view.closeRequests, 0);
+    }
 }
 
 } // namespace
